When a title has just been stored, the mark appears only if that title is still the selected item, so other places showing it look undownloaded until a reload. Mark the title wherever either tree lists it; classes and cartoons sharing its name should stay unmarked.

MarkStoredTitle looks at one item per tree, the one GetSelection returns, and skips the tree when that item's text is not titleName. The caller takes the name from the file that was just stored, and a download takes time, so the selection may well have moved on by then. Take a title "Rain" that is listed in both m_treeCatalog and m_treeQuick but was clicked in the catalog. At present the catalog item gets "item.cached" while the quick-list item stays plain. If the child has since selected "Snow" in the catalog, neither item is marked. With the new lines both "Rain" items are marked in both situations.

I could call RefreshOfflineView instead, which reloads the lists, but that would probably lose the selection and the open classes just as the title starts to play. Walking the items already in the trees changes only the mark. A small recursive helper fits, because the catalog tree holds titles below classes, while the quick list is probably flat below its root. The same function serves both shapes. The walk visits every item, but it runs once per stored title and compares only texts, so I accept that cost on the user-interface thread.

Searching by name brings in matches that the selection mostly kept out. A class may be called "Rain" too, so an item with children is only descended into and never marked. The catalog tree also shows the cartoons, which are web pages and are not stored, so I skip that tree in view mode 2. The quick list is still searched then. An empty tree may have no root, so the root is checked before the walk. Refresh now runs only for a tree in which something was marked.

A test should put the same title in both trees, select something else and expect the mark on both items. It should also cover a title that appears under two classes, a class with children that bears the title's name, and a cartoon of that name in view mode 2. The last two must stay unmarked.

@@ -44,6 +44,23 @@
     return classes;
 }
 
+// Marks every title named titleName below parent as stored; returns whether there was one.
+// An item with children is a class, which may bear a title's name: it is never marked.
+bool MarkTitleBelow(wxTreeCtrl* tree, const wxTreeItemId& parent, const std::string& titleName) {
+    bool marked = false;
+    wxTreeItemIdValue cookie;
+    for (wxTreeItemId item = tree->GetFirstChild(parent, cookie); item.IsOk();
+         item = tree->GetNextChild(parent, cookie)) {
+        if (tree->ItemHasChildren(item)) {
+            marked = MarkTitleBelow(tree, item, titleName) || marked;
+        } else if (tree->GetItemText(item).utf8_string() == titleName) {
+            SkinDLL_TreeCtrl_SetDrawItemSubItemValue(tree, item, "item.cached", "1", 0);
+            marked = true;
+        }
+    }
+    return marked;
+}
+
 }  // namespace
 
 void CPlimDlg::OnOfflineLibrary(wxCommandEvent&) {
@@ -68,10 +85,10 @@
 void CPlimDlg::MarkStoredTitle(const std::string& titleName) {
     for (wxTreeCtrl* tree : {m_treeCatalog, m_treeQuick}) {
         if (tree == nullptr) continue;
-        const wxTreeItemId item = tree->GetSelection();
-        if (!item.IsOk() || tree->GetItemText(item).utf8_string() != titleName) continue;
-        SkinDLL_TreeCtrl_SetDrawItemSubItemValue(tree, item, "item.cached", "1", 0);
-        tree->Refresh();
+        // The catalog tree shows cartoons then: one of the same name is not the stored title.
+        if (tree == m_treeCatalog && m_nViewMode == 2) continue;
+        const wxTreeItemId root = tree->GetRootItem();
+        if (root.IsOk() && MarkTitleBelow(tree, root, titleName)) tree->Refresh();
     }
 }
 
